The tests for saved data from another version of the app cover very little. They try only an unknown number and an unknown list of texts. A flag, a fraction or a nested record that a later version adds is never tried, and neither is a known field stored with another type. Damaged saved payloads are only cut short, and nobody checks why they are refused. Please cover these cases, including loading such a file from disk without it being moved aside, because a mistake here costs users their loadouts. The tests' hand-written payloads should also be readable without knowing the type numbers.

The saved data file stores its records as named fields, each with a type byte and a value, so that a file from an earlier or later version of the app still reads. The test for another record layout builds one such payload by hand. It holds an unknown `Rating` field with type byte 2 inside a loadout and an unknown `futureList` of one text in the outer record. It then checks that `LoadoutID`, which stands behind `Rating`, still arrives as `id-1`.

That covers two of the shapes an added field can take. A value carries no end mark, so the reader has to know the size of each type when it skips one. If a flag were skipped as four bytes instead of one, the next field name would be read from the wrong place, and the present payload would not show it because it contains no flag. The same holds for a fraction, a nested record, an empty list and a list of records.

The second gap is a known name with an unexpected type. A later version could turn `WeaponTag` from a text into something else. `readTagged` handles that by skipping the value and leaving the member as it was, in the same branch that skips unknown names, but it gets there by comparing the type. The hand-built payload gives `WeaponTag` its proper type, so that comparison never fails there.

The third gap is damage. The loop over the saved payload cuts it at every thirteenth byte and expects a refusal, and that is a sound check for truncation. It says nothing about a payload whose counts or lengths are wrong while the bytes are all there, and it never looks at the reason. A refusal with no reason attached can also come from the wrong place. If the frame that the test builds stopped matching what `decode` expects, every cut would still be refused and the loop would stay green.

I therefore want one set of example values, at least one for each type byte, used in two positions: as an unknown field and as a known field of the wrong type. Seven values are enough: a text, a number, a fraction, a flag, a record with two fields, an empty list and a list of two records. The empty list earns its place because the writer stores the type of the items even when there are none, and a skipper that stopped after the count would leave that byte behind.

The type bytes need names if these payloads are to be readable. `RecordCodec` has its own enumeration, but it is private, and I would not borrow it even if it were public. Existing files keep their numbers, so a test that took them from the codec would follow a renumbering silently. Constants in the test with the values 1 to 6 make such a change fail. Small functions that write a field head, a text field and a list head replace the repeated sequences of raw calls, and the existing layout test produces the same bytes through them.

For unknown fields I prefer a full set of saved data to another tiny loadout. The test encodes the filled `SavedData`, raises the leading field count by one and places `LaterField` before all known fields. Everything after it must then come back equal to the filled data. With the new field in front, any error in skipping shifts the whole rest of the payload, and every known field also sits one position later than its place in the table, so the lookup by name is exercised too. A new field at the end would leave nothing behind it to go wrong.

This case goes through `SavedDataFile::load` on a temporary directory, not just through `decode`. What a user would notice is the file being moved aside and replaced by an empty one, so the test also expects `writable` to be true and `movedAsideTo` to be empty. The count is a varint, so I measure its encoded size instead of assuming that it takes one byte.

For known fields of another type, the payload is one loadout with `WeaponTag` holding the example value and `LoadoutID` holding `id-1` behind it. Take the number, whose four bytes are all FF. `WeaponTag` must end up empty, and `LoadoutID` must still read `id-1`, which only works when exactly those four bytes are consumed. The example text is left out of this loop, since text is the type `WeaponTag` really has. A last part stores `Loadouts` as a list of two texts and expects the list to stay empty while the file still reads.

For false counts and lengths, I read the payload with `RecordCodec::Reader` directly and compare its `error`. The result of `decode` may wrap that message in text of its own, so from `decode` I only require the refusal. One example announces 200 fields and then holds a single text field of 16 bytes, which gives `list longer than the data`. A list of loadouts that announces the largest 64-bit count must give the same message, before any memory is reserved for it.

The other false lengths sit closer to valid data. A list that announces two loadouts and holds one passes the count check, because enough bytes are left, and then fails with `unexpected end of data` when the second record begins. A text that claims 50 bytes with four left fails with the same message. Ten bytes of FF in a row never end a varint and give `malformed number`. Together these reach each of the reader's checks on counts and lengths, which a plain cut only meets by chance.

The cut loop gets a guard of its own: the uncut payload must decode before any cut is tried. Once that holds, the frame is known to be good, and a refusal in the loop has to come from the payload. The frame itself now comes from one helper shared by the damage and layout tests, so the two cannot drift apart.

I am leaving two cases alone. What the skipper does with a type byte above 6, or with very deep nesting inside an unknown field, depends on code in the codec's source file that I would have to check first, so I do not fix an expectation for either here. The existing checks all stay. The layout test only gains one more line, which expects `savedCamos` to be empty beside `statCharts`, since the payload has neither.

No production code changes, and none should be needed, because the expectations follow from how the codec is written today. The file needs a few more standard headers for the types the helpers name. The opening comment should also mention that payloads of other versions are built by hand, since that becomes a noticeable part of what these tests do.

@@ -4,7 +4,9 @@
  * back equal from decode or load. For the damage tests, bytes are first written into a fresh
  * temporary directory, and then the loaded data, the files left behind and the captured log are
  * examined. The two files fail differently: an unreadable cache just loads as empty content, while
- * unreadable saved data is kept under another name before an empty file takes its place.
+ * unreadable saved data is kept under another name before an empty file takes its place. Saved data
+ * also has to outlive the version that wrote it, so payloads in the layouts of other versions are
+ * built by hand here and must give every field this version knows.
  */
 #include "content/ContentCache.h"
 #include "content/DataFile.h"
@@ -20,8 +22,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -36,6 +43,81 @@
     SavedData data;
     test::RecordFiller(2).fill(data);
     return data;
+}
+
+// The type bytes as they stand in saved files. They are written out here instead of taken from
+// RecordCodec, because files that already exist keep these numbers.
+constexpr std::uint8_t kTextType = 1;
+constexpr std::uint8_t kNumberType = 2;
+constexpr std::uint8_t kFractionType = 3;
+constexpr std::uint8_t kFlagType = 4;
+constexpr std::uint8_t kRecordType = 5;
+constexpr std::uint8_t kListType = 6;
+
+// Writes the name and the type byte of a field; its value has to follow.
+void putField(RecordCodec::Writer& w, std::string_view name, std::uint8_t type) {
+    w.lengthPrefixed(name);
+    w.byte(type);
+}
+
+void putText(RecordCodec::Writer& w, std::string_view name, std::string_view text) {
+    putField(w, name, kTextType);
+    w.lengthPrefixed(text);
+}
+
+// Writes a list field up to its items, which have to follow.
+void putList(RecordCodec::Writer& w, std::string_view name, std::uint64_t count,
+             std::uint8_t itemType) {
+    putField(w, name, kListType);
+    w.varint(count);
+    w.byte(itemType);
+}
+
+// Puts a payload into a frame that checks out, so that decode gets as far as the records.
+std::string savedFileOf(std::string_view payload) {
+    const DataFile::Kind kind{SavedDataFile::kMagic, SavedDataFile::kFormatVersion, 0};
+    return DataFile::wrap(kind, payload);
+}
+
+struct TypedValue {
+    std::string what;
+    std::uint8_t type;
+    std::string bytes; // without the type byte
+};
+
+// At least one value for every type byte.
+std::vector<TypedValue> valuesOfEveryType() {
+    std::vector<TypedValue> values;
+    const auto add = [&](const char* what, std::uint8_t type, auto write) {
+        RecordCodec::Writer w;
+        write(w);
+        values.push_back({what, type, w.bytes});
+    };
+    add("text", kTextType, [](auto& w) { w.lengthPrefixed("a later text"); });
+    add("number", kNumberType, [](auto& w) { w.u32(0xFFFFFFFF); });
+    add("fraction", kFractionType, [](auto& w) { w.u32(0x3FC00000); }); // 1.5
+    add("flag", kFlagType, [](auto& w) { w.byte(1); });
+    add("record", kRecordType, [](auto& w) {
+        w.varint(2);
+        putText(w, "Name", "nested");
+        putField(w, "Level", kNumberType);
+        w.u32(7);
+    });
+    // An empty list still carries the type of its items.
+    add("empty list", kListType, [](auto& w) {
+        w.varint(0);
+        w.byte(kTextType);
+    });
+    add("list of records", kListType, [](auto& w) {
+        w.varint(2);
+        w.byte(kRecordType);
+        for (int i = 0; i < 2; ++i) {
+            w.varint(1);
+            putField(w, "On", kFlagType);
+            w.byte(0);
+        }
+    });
+    return values;
 }
 
 TEST(LocalFilesTest, EveryFieldOfEveryRecordSurvivesBothFiles) {
@@ -159,6 +241,31 @@
         EXPECT_THAT(log.messages()[0],
                     testing::HasSubstr("moved it aside as " + loaded.movedAsideTo))
             << name;
+    }
+}
+
+TEST(LocalFilesTest, SavedDataWithALaterFieldLoadsAndStaysInPlace) {
+    const SavedData saved = filledSavedData();
+    const std::size_t fields = SavedData::fieldTable().size();
+    RecordCodec::Writer known;
+    RecordCodec::writeTagged(known, saved);
+    RecordCodec::Writer count;
+    count.varint(fields);
+    for (const TypedValue& value : valuesOfEveryType()) {
+        // The unknown field comes first, so skipping one byte too many or too few would shift
+        // every known field behind it.
+        RecordCodec::Writer later;
+        later.varint(fields + 1);
+        putField(later, "LaterField", value.type);
+        later.raw(value.bytes);
+        later.raw(std::string_view(known.bytes).substr(count.bytes.size()));
+        zv::test::TempDir dir;
+        dir.write("saveddata.data", savedFileOf(later.bytes));
+        zv::Storage storage(dir.path());
+        auto loaded = SavedDataFile::load(storage);
+        EXPECT_EQ(loaded.data, saved) << value.what;
+        EXPECT_TRUE(loaded.writable) << value.what;
+        EXPECT_TRUE(loaded.movedAsideTo.empty()) << value.what << ": " << loaded.movedAsideTo;
     }
 }
 
@@ -202,7 +309,8 @@
     RecordCodec::Writer saved;
     RecordCodec::writeTagged(saved, filledSavedData());
     const DataFile::Kind cacheKind = ContentCache::fileKind();
-    const DataFile::Kind savedKind{SavedDataFile::kMagic, SavedDataFile::kFormatVersion, 0};
+    // The uncut payload has to read, or the refusals below could come from the frame.
+    ASSERT_TRUE(SavedDataFile::decode(savedFileOf(saved.bytes)));
     // Stopping below the size leaves out the complete payload, which would decode. The odd step of
     // 97 lets the cuts fall on varying alignments.
     for (std::size_t cut = 0; cut < content.size(); cut += 97) {
@@ -215,9 +323,46 @@
     // The cuts fall at 0, 13, 26 and so on, so an empty payload in a valid frame has to be refused
     // too.
     for (std::size_t cut = 0; cut < saved.bytes.size(); cut += 13) {
-        EXPECT_FALSE(SavedDataFile::decode(DataFile::wrap(savedKind, saved.bytes.substr(0, cut))))
-            << cut;
-    }
+        EXPECT_FALSE(SavedDataFile::decode(savedFileOf(saved.bytes.substr(0, cut)))) << cut;
+    }
+}
+
+TEST(LocalFilesTest, SavedDataWithFalseCountsOrLengthsIsRefused) {
+    const auto expectRefused = [](const char* what, const char* error, auto write) {
+        SCOPED_TRACE(what);
+        RecordCodec::Writer w;
+        write(w);
+        // The reader is asked directly, because its message tells which check refused the bytes.
+        RecordCodec::Reader reader(w.bytes);
+        SavedData data;
+        EXPECT_FALSE(RecordCodec::readTagged(reader, data));
+        EXPECT_EQ(reader.error, error);
+        EXPECT_FALSE(SavedDataFile::decode(savedFileOf(w.bytes)));
+    };
+    expectRefused("more fields than bytes", "list longer than the data", [](auto& w) {
+        w.varint(200);
+        putText(w, "futureText", "abc");
+    });
+    expectRefused("more loadouts than bytes", "list longer than the data", [](auto& w) {
+        w.varint(1);
+        putList(w, "Loadouts", ~std::uint64_t{0}, kRecordType);
+    });
+    expectRefused("one loadout too many", "unexpected end of data", [](auto& w) {
+        w.varint(1);
+        putList(w, "Loadouts", 2, kRecordType);
+        w.varint(1);
+        putText(w, "LoadoutID", "id-1");
+    });
+    expectRefused("text past the end", "unexpected end of data", [](auto& w) {
+        w.varint(1);
+        putList(w, "Loadouts", 1, kRecordType);
+        w.varint(1);
+        putField(w, "LoadoutID", kTextType);
+        w.varint(50);
+        w.raw("id-1");
+    });
+    expectRefused("number without an end", "malformed number",
+                  [](auto& w) { w.raw(std::string(10, '\xff')); });
 }
 
 TEST(LocalFilesTest, SavedDataOfAnotherRecordLayoutStillReads) {
@@ -226,32 +371,20 @@
     // Two fields follow in the outer record, Loadouts and futureList. Each field is written as its
     // name, a type byte and its value.
     w.varint(2);
-    w.lengthPrefixed("Loadouts");
-    w.byte(6); // list
-    w.varint(1);
-    w.byte(5); // of records
+    putList(w, "Loadouts", 1, kRecordType);
     // The one loadout has three fields: WeaponTag, Rating and LoadoutID.
     w.varint(3);
-    w.lengthPrefixed("WeaponTag");
-    w.byte(1);
-    w.lengthPrefixed("iw8_ar_1");
+    putText(w, "WeaponTag", "iw8_ar_1");
     // Rating is the unknown field. To reach LoadoutID behind it, the reader must tell from type
     // byte 2 that a four-byte value has to be skipped.
-    w.lengthPrefixed("Rating");
-    w.byte(2);
+    putField(w, "Rating", kNumberType);
     w.u32(5);
-    w.lengthPrefixed("LoadoutID");
-    w.byte(1);
-    w.lengthPrefixed("id-1");
+    putText(w, "LoadoutID", "id-1");
     // An unknown list in the outer record must be skipped as well, by its count and the type of
     // its elements.
-    w.lengthPrefixed("futureList");
-    w.byte(6);
-    w.varint(1);
-    w.byte(1);
+    putList(w, "futureList", 1, kTextType);
     w.lengthPrefixed("text");
-    const DataFile::Kind savedKind{SavedDataFile::kMagic, SavedDataFile::kFormatVersion, 0};
-    auto data = SavedDataFile::decode(DataFile::wrap(savedKind, w.bytes));
+    auto data = SavedDataFile::decode(savedFileOf(w.bytes));
     ASSERT_TRUE(data) << data.error();
     ASSERT_EQ(data.value().Loadouts.size(), 1u);
     EXPECT_EQ(data.value().Loadouts[0].WeaponTag, "iw8_ar_1");
@@ -259,6 +392,37 @@
     // A field that the file lacks keeps its empty default instead of failing the read.
     EXPECT_TRUE(data.value().Loadouts[0].LoadoutName.empty());
     EXPECT_TRUE(data.value().statCharts.empty());
+    EXPECT_TRUE(data.value().savedCamos.empty());
+}
+
+TEST(LocalFilesTest, SavedFieldsOfAnotherTypeStayEmpty) {
+    for (const TypedValue& value : valuesOfEveryType()) {
+        if (value.type == kTextType) {
+            continue; // the type WeaponTag really has
+        }
+        RecordCodec::Writer w;
+        w.varint(1);
+        putList(w, "Loadouts", 1, kRecordType);
+        w.varint(2);
+        putField(w, "WeaponTag", value.type);
+        w.raw(value.bytes);
+        // Found only when exactly the bytes of the value before it were skipped.
+        putText(w, "LoadoutID", "id-1");
+        auto data = SavedDataFile::decode(savedFileOf(w.bytes));
+        ASSERT_TRUE(data) << value.what << ": " << data.error();
+        ASSERT_EQ(data.value().Loadouts.size(), 1u) << value.what;
+        EXPECT_TRUE(data.value().Loadouts[0].WeaponTag.empty()) << value.what;
+        EXPECT_EQ(data.value().Loadouts[0].LoadoutID, "id-1") << value.what;
+    }
+    // Here the field is a list as expected, but its items are texts instead of records.
+    RecordCodec::Writer w;
+    w.varint(1);
+    putList(w, "Loadouts", 2, kTextType);
+    w.lengthPrefixed("one");
+    w.lengthPrefixed("two");
+    auto data = SavedDataFile::decode(savedFileOf(w.bytes));
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_TRUE(data.value().Loadouts.empty());
 }
 
 } // namespace
